Looking up a switch in a ZincStrDict by its command-line spelling, such as "--lang", gives 0 even when the dictionary holds "lang". The host can't tell that apart from a switch that is absent. The Find and At exports should return the value of "lang" for "--lang". An entry stored under the exact key must still win, and inserting and removing should keep taking keys literally.

The Find helper does one exact dict->find(key) and returns 0 when that reaches dict->end(). A ZincStrDict stands for CEF's switch map, whose keys are probably bare names such as "lang", because the leading dashes belong to the command-line syntax and not to the name. A host that takes its key from documentation or from a command line has "--lang" in hand. It gets 0, which is also the answer for a switch that was never given and for one with an empty value. Nothing in the result points to the spelling.

I want the exact search to stay first and the bare name to be only a fallback. Stripping the dashes up front would be shorter, but a dictionary may hold an entry whose key really starts with "--", and that entry would become unreachable. Normalising keys on insertion would change what cursors read back and could merge entries that are separate today. Removal also stays literal: a lookup that falls back only reads, whereas a removal that falls back could drop an entry the caller did not name. Since Find and At would then be more lenient than Insert and Remove, the comment on the Find exports has to say so.

The fallback fits in a small helper, FindSwitch, that returns an iterator, so Find keeps its single test against end() and its single copy_out call. The key is already a CefString there, whichever conversion the export used, so checking its first two code units covers ANSI, UTF-16 and UTF-8 keys alike. The keys come from NUL-terminated host text, so zinc::FromUtf16 on the text after the prefix yields the whole remaining name. That conversion may allocate and throw, but the Find exports call the helper inside zinc::Guarded with 0 as the failure result.

Take a dictionary with the single entry "lang" = "de". Today ZincStrDictFindA with "--lang" and a buffer of 8 returns 0 and leaves the buffer alone. With the fallback it returns 2 and copies "de". If the dictionary also holds "--lang" = "fr", the same call returns "fr" both before and after. The key "--" needs care, because removing its dashes leaves the empty key, which is a legal key. I therefore require more than two code units, so "--" still gives 0 unless it is itself an entry. A key with one dash, such as "-lang", also still gives 0 when it is absent.

A caller that uses a zero result for a dashed key as proof of absence will notice the difference, and that is the purpose of the change. Tests should pin down the fallback through the A, W and At exports, the precedence of an exact "--lang" entry, and the "--" case with an empty key present. They should also check that a dashed name found nowhere still returns 0 with the buffer untouched, and that removing "--lang" leaves "lang" in place.

@@ -25,13 +25,29 @@
   zinc::AssignText(entry->second, value);
 }
 
-// The value of |key|, by the out-buffer rule of |CopyOut|.
+// The entry of |key| or, when there is none and |key| is spelled as on a command line ("--lang"),
+// the entry of the bare switch name ("lang"). Gives end() when neither is present.
+StrDict::iterator FindSwitch(StrDict* dict, const CefString& key) {
+  const size_t kPrefixLength = 2;  // The two dashes.
+  // Uses find rather than operator[], which would add an empty entry for a missing key.
+  auto entry = dict->find(key);
+  // The exact key comes first, so an entry stored with its dashes stays reachable. A lone "--"
+  // names no switch and must not turn into the empty key, which is a key of its own.
+  if (entry != dict->end() || key.length() <= kPrefixLength)
+    return entry;
+  const wchar_t* text = key.c_str();
+  if (text[0] != L'-' || text[1] != L'-')
+    return entry;
+  return dict->find(zinc::FromUtf16(text + kPrefixLength));
+}
+
+// The value of |key|, by the out-buffer rule of |CopyOut|. The key may carry the "--" of a
+// command line.
 template <typename Char>
 int Find(ZincStrDict* handle, const CefString& key, Char* buffer, int size,
          int (*copy_out)(const CefString&, Char*, int)) {
   StrDict* dict = zinc::ObjectOf(handle);
-  // Uses find rather than operator[], which would add an empty entry for a missing key.
-  auto entry = dict->find(key);
+  auto entry = FindSwitch(dict, key);
   return entry == dict->end() ? 0 : copy_out(entry->second, buffer, size);
 }
 
@@ -137,7 +153,9 @@
   });
 }
 
-// A null dictionary and a missing key both give 0, and neither touches the buffer.
+// A null dictionary and a missing key both give 0, and neither touches the buffer. The Find and At
+// exports also accept a switch as a command line spells it: "--lang" gives the value of "lang"
+// unless "--lang" is itself a key. The Insert and Remove exports take the key literally.
 int ZINC_API ZincStrDictFindA(ZincStrDict* dict, const char* key, char* buffer,
                               int size) {
   return zinc::Guarded(0, [&] {
